The plug-in test with one board that has a chip and one that has none can pass without having checked both boards. It compares each device's name with the first board only, and any other name gets the expectations for a missing chip. Two chipless devices therefore satisfy it, even if the board with the chip is missing from the list. The test should require exactly one Medipix3 device for each of the two boards, apply to each the expectations of its own board, and name the board when its device is missing or duplicated. The order of the device list should still not matter.

The test adds two simulated boards, opens the library, requires two devices and then loops over them. Inside the loop the only question asked about identity is whether `deviceName()` equals `withChip`. If it does, the device must report the ID `B01-W0564` and `setConfig` must return 0. If it does not, the else branch expects an empty ID list and a result of 1 from `setConfig`.

The flaw is that the else branch stands for "not the first board" rather than "the second board". `noChip` is used to add the board and in the check of `listConnectedDevices()`, but it is never compared with a device that came from the loaded library. Nothing counts how often each branch runs either, so the loop can finish without entering the branch that holds the chip ID check.

Take a library that lists two devices, both named like `noChip` and both without a chip. Under the present lines the size check sees 2, both devices go through the else branch, both give zero IDs and 1 from `setConfig`, and the test passes although the board with the chip has no device. With a lookup by name, the search for `withChip` finds 0 devices and the search for `noChip` finds 2. Both counts differ from 1, so both lookups fail, each time with the board's name in the message.

A second input is a list with the right device for `withChip` and a chipless device whose name is garbled. Today the garbled name simply falls into the else branch and passes. After the change the lookup of `noChip` finds 0 devices and the test fails. For the correct list, one device per board, the same IDs and `setConfig` results are expected as before, namely `B01-W0564` with 0 and no ID with 1.

I considered keeping the loop and adding an `else if` for `noChip`, a final failing branch and two counters. That would close the hole, but the counters would only be checked after the loop, and the reader would have to combine them with the branches to see what is guaranteed. Looking up each board's device first and then stating its expectations in straight code says the same thing directly. The loop and the branch on the name then have no purpose left.

The lookup goes into the fixture as `mpx3Named`, next to `devices()`, and collects every device whose name matches instead of stopping at the first one, because a duplicate is as wrong as an absence. It also takes over the `dynamic_cast` to `rv::IHwDevMpx3`, so that a device of the wrong kind is reported with the board's name. The fatal gtest assertions only work in functions that return void. The helper therefore uses `EXPECT_EQ` and `EXPECT_NE` and returns null on any failure, and the test stops with an `ASSERT_TRUE` on both pointers before it uses either. Both lookups run before that assertion, so one missing board does not hide a problem with the other.

The check that the list holds two devices has to stay, because two successful lookups would not notice a third device with an unrelated name. I make it `EXPECT_EQ` instead of `ASSERT_EQ`. A wrong count still fails the test, but the lookups now run afterwards and say which board is concerned. With the fatal form, a list of one device would end the test with nothing more than the number 1.

For the IDs I use `chipIDs()`, which `rv::IHwDevMpx` already offers and which fills a list through `chipIDList`, as the loop does by hand. Comparing the whole vector with one holding `B01-W0564` covers both the size and the text, so two IDs, no ID or a different ID all fail. Because the comparison is not fatal, the chipless board is still checked when the chip's ID is wrong. The present `ASSERT_EQ(1u, ids.size())` ends the test at that point instead. The comment explaining how the digits 0564 come from the fuse bytes still holds and moves along with the check.

The comment in the else branch argues that the 1 comes from the missing chip because the same configuration succeeds on the other board. That argument depends on two separate `rv::_Mpx3Config` literals staying equal, and nothing enforces this. I define the configuration once at the top of the test and pass it to both devices, so the reasoning cannot be undermined by a change to only one of the literals. The values stay exactly as they are.

The remaining assumption is that the chipless device's name is exactly its board's description. The first board already shows this for its own device, since only a device named `withChip` can satisfy the chip expectations, and the name probably comes from the same listing for both. The class comment gains a sentence saying that a device carries its board's description as its name, because tests in this fixture now rely on it. All of this stays within the test, so the library and its callers see no difference.

@@ -19,7 +19,8 @@
 // Each test gets a plug-in opened through its exported entry point and a set of simulated boards
 // that starts empty. The device class is linked into the test as well, but the devices under test
 // come from the loaded library and are reached through the rv interfaces. Boards have to be added
-// and set up before lib->open, which the test calls itself.
+// and set up before lib->open, which the test calls itself. A device has the description of its
+// board as its name, and mpx3Named finds it by that.
 class Mpx3Plugin : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,6 +50,23 @@
             out.push_back(list.get(i));
         return out;
     }
+    // The device of the board with this description. The test fails here unless exactly one device
+    // has the name and it is a Medipix3 device; the result is then null. A function with a result
+    // cannot use the ASSERT macros, so the caller has to stop on a null.
+    rv::IHwDevMpx3* mpx3Named(const std::string& name)
+    {
+        std::vector<rv::IHwDev*> found;
+        for (rv::IHwDev* d : devices()) {
+            if (std::string(d->deviceName()) == name)
+                found.push_back(d);
+        }
+        EXPECT_EQ(1u, found.size()) << "devices named " << name;
+        if (found.size() != 1)
+            return nullptr;
+        rv::IHwDevMpx3* m = dynamic_cast<rv::IHwDevMpx3*>(found[0]);
+        EXPECT_NE(nullptr, m) << "not a Medipix3 device: " << name;
+        return m;
+    }
     void* handle = nullptr;
     rv::IHwLib* lib = nullptr;
     SimFtdiBoardSet boards;
@@ -59,34 +77,27 @@
 {
     const std::string withChip = "Brastel Ovarin KR6B 01 sn: 0042 A";
     const std::string noChip = "Brastel Ovarin KR6A 02 sn: 0043 A";
+    // Given to both devices, so that it cannot be the reason when their results differ.
+    const rv::_Mpx3Config config{2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0};
     SimOvqMpx3Board& a = boards.add<SimOvqMpx3Board>(withChip);
     a.setFuses({0x21, 0x34, 0x12, 0});
     SimOvqMpx3Board& b = boards.add<SimOvqMpx3Board>(noChip);
     b.setChipPresent(false);
     EXPECT_EQ((std::vector<std::string>{withChip, noChip}), HwOvarin::Mpx3Dev::listConnectedDevices());
     ASSERT_EQ(0, lib->open(&host));
-    std::vector<rv::IHwDev*> devs = devices();
-    ASSERT_EQ(2u, devs.size());
-    for (rv::IHwDev* d : devs) {
-        rv::IHwDevMpx3* m = dynamic_cast<rv::IHwDevMpx3*>(d);
-        ASSERT_NE(nullptr, m);
-        rv::StrList ids;
-        m->chipIDList(&ids);
-        // The name decides which expectations apply, so the test does not depend on the order of
-        // the device list.
-        if (std::string(d->deviceName()) == withChip) {
-            ASSERT_EQ(1u, ids.size());
-            // The digits 0564 are 0x234, the low twelve bits of 0x1234, which the fuse bytes 0x34
-            // and 0x12 form with the low byte first.
-            EXPECT_EQ("B01-W0564", std::string(ids.get(0)));
-            EXPECT_EQ(0, m->setConfig(rv::_Mpx3Config{2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0}));
-        } else {
-            EXPECT_EQ(0u, ids.size());
-            // The same configuration succeeds on the other board, so the 1 comes from the missing
-            // chip.
-            EXPECT_EQ(1, m->setConfig(rv::_Mpx3Config{2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0}));
-        }
-    }
+    // Not fatal: the lookups below then tell which board is missing or listed twice.
+    EXPECT_EQ(2u, devices().size());
+    // Found by name, so the test does not depend on the order of the device list.
+    rv::IHwDevMpx3* chipDev = mpx3Named(withChip);
+    rv::IHwDevMpx3* bareDev = mpx3Named(noChip);
+    ASSERT_TRUE(chipDev && bareDev);
+    // The digits 0564 are 0x234, the low twelve bits of 0x1234, which the fuse bytes 0x34 and 0x12
+    // form with the low byte first.
+    EXPECT_EQ(std::vector<std::string>{"B01-W0564"}, chipDev->chipIDs());
+    EXPECT_EQ(0, chipDev->setConfig(config));
+    EXPECT_EQ(std::vector<std::string>(), bareDev->chipIDs());
+    // The same configuration succeeds on the other board, so the 1 comes from the missing chip.
+    EXPECT_EQ(1, bareDev->setConfig(config));
 }
 
 } // namespace
